When the user picks a view mode, the marks on the four mode commands are wrong at first. Picking another mode leaves both the old and the new one marked, and picking the current mode again clears its mark although the mode still applies. The marks should match the grid's mode as soon as the command has run, also when the mode change is run from code rather than by a click. The wiring of the mode and sort commands should also state in one place which mode or sort kind each command stands for, so that it stays easy to check and extend. What each command does to the grid must stay the same.

The four mode actions are checkable, but they share no group, and the comment above `buildViewCommands` says so: Qt flips only the mark of the action that was clicked. The slot then calls `atView_ModeExecute`, which sets the mode in the model, updates the view and schedules an idle update. Nothing in that function touches a mark, so between the click and the idle update the marks show what Qt made of the click and not what the model holds.

Take a grid in Windows mode with that action marked, and a click on Desktop. Qt marks `atView_Desktop`, the model goes to `kDesktopMode`, and `atView_Windows` keeps its mark, so two modes look active. Now take the same starting point and a click on Windows again. Qt flips the mark off, the model is set to `kWindowsMode` once more, and no mode looks active although the grid has not left Windows mode.

The idle update that `schedule()` asks for probably puts the marks right later, through the window's own update handler. That handler runs only once the event loop has nothing else to do, so a busy loop prolongs the wrong state. I do not want to rely on it for something that `atView_ModeExecute` already knows when it returns. The call to `schedule()` stays where it is, because the rest of the window's state still depends on it.

The obvious alternative is an exclusive `QActionGroup`. It would handle both clicks above, but it reacts to clicks and checks on actions, not to the model. A direct call of `atView_ModeExecute` would still leave the marks behind, so I would need code that marks the right action anyway. It would also put a second owner of the marks beside whatever the idle update does. Setting the marks from the model's mode covers the click and the direct call with one rule, so I prefer that and keep the actions ungrouped.

To set all four marks I need to know which action belongs to which mode. Today that knowledge sits in four separate `connect` lines, next to a separate list of the same four actions for `setCheckable`. Adding a third list for the marks would make it easy to forget one of them when a mode is added. So I describe each mode command once, as a pointer to the action member in `TfrmMainWidgets` and the mode value, and let both the wiring and the marking walk that table. The bar rows in this code already refer to actions through such member pointers, so the form is familiar here.

The sort commands have the same weakness in a smaller form. Their kinds are the bare numbers 1, 2 and 3 in the connections, explained by a comment, and the number 3 turns up again in the condition of `atView_SortExecute`. I give the three kinds names and put them in a second table of the same shape. The values have to stay 1, 2 and 3, because the model's `Sort` defines them. The test in `atView_SortExecute` then compares with `kSortByFormat`, and its meaning does not move: sorting by format outside Specific mode still returns before the model is touched.

The marking itself is a small function in the unnamed namespace, `markViewMode`, that takes the widgets and a mode and calls `setChecked` on each action with the result of comparing modes. It cannot become a member without changing the class declaration, and it needs no private state, since `ui()` hands out the widgets. `setChecked` emits `toggled` but not `triggered`, so marking an action does not run the mode command again.

I call it directly after `SetViewMode` and pass `m_model.ViewMode()` rather than the `Mode` argument, so the marks follow what the model actually holds. Doing it before the view is updated means the marks are already right while `combFormatsSelect` or `Refresh` runs, and a failure in either of them cannot leave the marks on the former mode. The order of the existing steps is otherwise untouched: the model first, then the view, and the idle update last.

With the new code, the click on Desktop from Windows mode ends with `atView_Desktop` marked and the other three clear. The second click on Windows begins with Qt clearing the mark, and `markViewMode` sets it again before the slot returns. A direct `atView_ModeExecute(TVNIconList2::kRawMode)` marks `atView_All`, where today it changes no mark. Choosing the current mode again still sets the model and updates the view as before; I do not turn it into a no-op, because in Specific mode that path applies the selected format again.

In the wiring loop, each lambda captures the mode or the kind by value through an init-capture, so it does not refer to the loop's variable. The expression `this->*command.action` converts to the private base `TfrmMainWidgets`, which is allowed inside a member function of `TfrmMain`. The loop makes each mode action checkable before it connects it, and the background colour command has no number to look up, so it keeps its own `connect`.

One limit is deliberate. `buildViewCommands` sets no mark itself, because the mode a window opens with is probably applied later, from the saved settings, and an early mark could then name the wrong mode. The first marks therefore come from the first mode command or from the idle update, as they do now.

A test should put the window into a known mode with `atView_ModeExecute`, trigger another mode action, and check all four marks without running the idle updater, because that update could hide the fault. It should then trigger the marked action again and expect it to stay marked. A third case calls `atView_ModeExecute` directly for each of the four modes. For sorting, it is enough to confirm that each of the three actions still gives its own order, and that `atView_SortExecute(3)` in Raw mode leaves order and selection alone.

@@ -1,5 +1,6 @@
 // The View commands of the main window that act on its grid: the four view modes, sorting and the
-// background colour.
+// background colour. Which mode or sort kind an action stands for is written once, in the tables
+// kModeCommands and kSortCommands.
 
 #include "fMain.h"
 #include "fMain_Bars.h"
@@ -24,23 +25,62 @@
 // combFormatsSelect runs straight afterwards.
 constexpr std::uint16_t kModeBitCount = 8;
 
+// The sort kinds, with the numbers the model's Sort takes.
+constexpr std::uint8_t kSortByName = 1;
+constexpr std::uint8_t kSortByImageCount = 2;
+// This kind has a condition of its own in atView_SortExecute.
+constexpr std::uint8_t kSortByFormat = 3;
+
+// A command that switches the grid to one view mode.
+struct ViewModeCommand {
+    QAction *TfrmMainWidgets::*action;
+    std::uint8_t mode;
+};
+
+// The mode commands. Both the wiring and the marks of the actions are taken from here.
+constexpr ViewModeCommand kModeCommands[] = {
+    {&TfrmMainWidgets::atView_Desktop, TVNIconList2::kDesktopMode},
+    {&TfrmMainWidgets::atView_Windows, TVNIconList2::kWindowsMode},
+    {&TfrmMainWidgets::atView_All, TVNIconList2::kRawMode},
+    {&TfrmMainWidgets::atView_Species, TVNIconList2::kSpecificMode},
+};
+
+// A command that sorts the grid in one order.
+struct ViewSortCommand {
+    QAction *TfrmMainWidgets::*action;
+    std::uint8_t kind;
+};
+
+constexpr ViewSortCommand kSortCommands[] = {
+    {&TfrmMainWidgets::atView_SortName, kSortByName},
+    {&TfrmMainWidgets::atView_SortImageCount, kSortByImageCount},
+    {&TfrmMainWidgets::atView_SortFormat, kSortByFormat},
+};
+
+// Marks the action of `mode` and clears the marks of the other modes. setChecked doesn't emit
+// triggered, so no mode command runs because of it.
+void markViewMode(const TfrmMainWidgets &widgets, std::uint8_t mode)
+{
+    for (const ViewModeCommand &command : kModeCommands)
+        (widgets.*command.action)->setChecked(command.mode == mode);
+}
+
 } // namespace
 
 // Connects the View commands. The four mode actions aren't put into a group here, so Qt itself
-// flips only the mark of the one that was clicked.
+// flips only the mark of the one that was clicked; atView_ModeExecute then sets all four marks
+// from the model.
 void TfrmMain::buildViewCommands()
 {
-    for (QAction *mode : {atView_Desktop, atView_Windows, atView_All, atView_Species})
-        mode->setCheckable(true);
-    connect(atView_Desktop, &QAction::triggered, this, [this] { atView_ModeExecute(TVNIconList2::kDesktopMode); });
-    connect(atView_Windows, &QAction::triggered, this, [this] { atView_ModeExecute(TVNIconList2::kWindowsMode); });
-    connect(atView_All, &QAction::triggered, this, [this] { atView_ModeExecute(TVNIconList2::kRawMode); });
-    connect(atView_Species, &QAction::triggered, this, [this] { atView_ModeExecute(TVNIconList2::kSpecificMode); });
-    // The numbers are the sort kinds the model takes: 1 by name, 2 by image count and 3 by format.
-    // Kind 3 has a condition of its own in atView_SortExecute.
-    connect(atView_SortName, &QAction::triggered, this, [this] { atView_SortExecute(1); });
-    connect(atView_SortImageCount, &QAction::triggered, this, [this] { atView_SortExecute(2); });
-    connect(atView_SortFormat, &QAction::triggered, this, [this] { atView_SortExecute(3); });
+    for (const ViewModeCommand &command : kModeCommands) {
+        QAction *const action = this->*command.action;
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, mode = command.mode] { atView_ModeExecute(mode); });
+    }
+    for (const ViewSortCommand &command : kSortCommands) {
+        QAction *const action = this->*command.action;
+        connect(action, &QAction::triggered, this, [this, kind = command.kind] { atView_SortExecute(kind); });
+    }
     connect(atView_BackColor, &QAction::triggered, this, &TfrmMain::atView_BackColorExecute);
 }
 
@@ -49,6 +89,9 @@
 void TfrmMain::atView_ModeExecute(std::uint8_t Mode)
 {
     m_model.SetViewMode(Mode, kModeSide, kModeSide, kModeBitCount);
+    // A click has flipped one mark at most, and a direct call none. The marks are set here rather
+    // than left to the idle update, which a busy event loop delays.
+    markViewMode(ui(), m_model.ViewMode());
     // Specific mode needs a chosen format, so the selection of the format list is applied here in
     // place of the plain refresh.
     if (Mode == TVNIconList2::kSpecificMode)
@@ -61,8 +104,8 @@
 void TfrmMain::atView_SortExecute(std::uint8_t Kind)
 {
     // Sorting by format compares one particular format, which is chosen only in Specific mode. In
-    // Raw mode, for example, kind 3 returns with the order and the selection untouched.
-    if (Kind == 3 && m_model.ViewMode() != TVNIconList2::kSpecificMode)
+    // Raw mode, for example, kSortByFormat returns with the order and the selection untouched.
+    if (Kind == kSortByFormat && m_model.ViewMode() != TVNIconList2::kSpecificMode)
         return;
     m_model.Sort(Kind);
     // After the sort the same position holds another icon, so the view is redrawn and moved to its
@@ -97,7 +140,8 @@
 using B = MainBar;
 using W = TfrmMainWidgets;
 
-// The rows of the View menu's actions (fMain_Bars.h tells how they are read).
+// The rows of the View menu's actions (fMain_Bars.h tells how they are read). They hold only texts
+// and places; a new mode or sort action also needs its row in kModeCommands or kSortCommands.
 const MainActionRow kViewActions[] = {
     {&W::atView_Species, "atView_Species", "&Specific mode", "", "Displays specific image", "View", T::Translated, nullptr,
      nullptr, {{B::View, 0}, {B::ViewBar, 2}}},
